The gatehouse language test takes the open screens from Portuguese to one other language and back to Portuguese. A host may also go straight from Spanish to English or the reverse, and a text that follows only when Portuguese comes in between would pass today. A value that stands for no language, which the dispatcher promises to keep and show as Portuguese, is not tried on these screens either. Please cover both directions and one such value, on the open list and with the detail screen up, with the same exact texts as now. The existing Spanish and English rows should keep checking what they check.

The data function has two rows, Spanish and English, and each names one language and the texts expected in it. Before every row, `init` builds a new `PortariaFixture`, and after every row `cleanup` puts the dispatcher back to Portuguese. The comment at the end of the test counts two language switches, and the final comparison is against `portuguese`. So a row leaves Portuguese for one language and returns. Spanish and English never meet within one row.

That leaves a gap in what the file says it covers. Its opening comment says that the screens follow the language the host chose while they are open, but only changes with Portuguese on one side are exercised. `TranslationDispatcher::setActiveLanguage` accepts any language at any moment, so a host can go directly from Spanish to English. That path has to take the Spanish translators out and put the English ones in, while each open form reads its texts again from a state that is already translated.

The kind of fault that hides there is a text taken from its Portuguese source only on a return to Portuguese, and otherwise derived from what the widget currently shows. Such a text survives a switch out of Portuguese, because the source is what is on screen at that moment. It gets stuck on a direct switch to English, when the screen holds Spanish. I have no sign that any gatehouse text behaves like this, and I expect the new cases to pass, but nothing in the present rows would notice it.

The arrival column shows the difference. In the present English row the list starts with "Data Chegada" and must then show "Arrival Date". If the heading were stuck after a Spanish phase, it would read "Fecha llegada", but the present rows have no Spanish phase before English, so both pass. In the new "Spanish to English" row the list must first show "Fecha llegada" and then "Arrival Date", so a stuck heading fails the second comparison.

The second gap concerns values that stand for no language. The dispatcher's header states that any other value is kept as given and shows Portuguese. No row here passes such a value, so the promise is untested for these screens. I use 99, which is well away from the three codes 1, 2 and 3, and I go to it from Spanish. If the Spanish translators stayed installed, the title would remain "Portería" where "Portaria" is expected. Starting from Portuguese would prove much less, since doing nothing at all would then give the right texts.

For the same row I also compare `activeLanguage()` with the value passed in, because the header promises that too. The check sits in the shared test body, so it also confirms the code after the two direct switches.

The new rows need each language's texts at least twice, both as a starting point and as a destination. Today the Spanish and English tables exist only inline in the two `newRow` calls, so reusing them there would mean copying seventeen strings per use. I therefore give them the same standing as `portuguese`: two constants, `spanish` and `english`, in the unnamed namespace. The strings move over unchanged and in the same order, which matters because the fields are filled by position. The existing rows then simply stream those constants, and their expectations are the same as before.

I considered adding a second switch to the existing test instead. That would save the setup lines, but it would tangle two questions: a failure after the second switch would be harder to tell from a failure to leave Portuguese, and the end of that test is about the system's own texts returning. A separate test named for the direct change reads better in the results, and it leaves the existing one intact. The cost is that the few lines storing the movement and choosing the entry date are repeated.

The texts suit this check well. Spanish shares "<Todos>" and " Foto " with Portuguese, so a switch between those two cannot tell whether these fields moved. English differs from Spanish in all seventeen fields, for example "<All>" against "<Todos>" and " Photo " against " Foto ". The direct switches therefore make every field visible in both directions, which is a gain over comparing with Portuguese alone. I record this beside the constants, since it is the reason a leftover text cannot go unseen there.

The detail screen needs the same treatment while it is up. The test reads it in the second language, switches back to the first inside the callback, and reads it again. For the row that ends in 99, this means going from the Portuguese display back into Spanish with the screen open. The callback only gathers texts, and the comparisons run after the click on `B_Altera` returns, because `QCOMPARE` inside the lambda would leave only the lambda. A `shown` flag separates a screen that never appeared from one with wrong texts.

After the detail screen closes, the list behind it must have followed the switch made in the callback, so it is compared with the first language's texts once more. The plates are then compared with the single "PEN0001", as the existing test does, to make sure that the rows survived the switches and the refused searches. I also check the date-kind combo after the direct switch, both its index and its text, because refilling its items could drop the selection while the list of items still looks right.

The fixture handling needs no new code. `init` and `cleanup` already run around each data row, so the three new rows get their own gate and begin in Portuguese, even after a row that stopped halfway in Spanish or on 99. The comments there speak of the Spanish and English rows and of a first comparison that relies on Portuguese. Neither describes the new test, whose first comparison is already in another language, so I word them for both tests.

The comment on `portuguese` needs the same care. It calls that table the baseline for the time before any switch and after the return to Portuguese, and now the table is also what a value without a language must show. The opening comment of the file gains a sentence on the direct change and the unknown value.

What the new test should pin down is that the displayed texts depend on the active language alone and not on the one shown before it. The three rows state that for Spanish to English, English to Spanish, and Spanish to 99, each with a return step while the detail screen is open. I leave out a list opened after the language was chosen: that concerns how the forms are built and not how they follow a change, so it belongs to a different question.

@@ -1,6 +1,7 @@
 // The gatehouse screens follow the language the host chose while they are open: the list,
 // its grid and report, the detail screen, and the messages shown through the dialog seam;
-// back in Portuguese the system's own texts return unchanged.
+// back in Portuguese the system's own texts return unchanged. They follow as well when the
+// host goes straight from one language to another, or gives a value that is no language.
 #include "PortariaFixture.h"
 
 #include "gatehouse/MovementPhoto.h"
@@ -45,7 +46,8 @@
     QString photoRefusal; // a picture file that cannot be read
 };
 
-// The baseline, compared before any language switch and again after the return to Portuguese.
+// The baseline, compared before any language switch and again after the return to Portuguese;
+// also what the screens show for a value that is no language.
 // Accents, letter case and the blanks inside " à " and " Foto " all count, because the comparison
 // is exact.
 const ScreenTexts portuguese{
@@ -66,6 +68,50 @@
     QStringLiteral(" Foto "),
     QStringLiteral("Câmera"),
     QStringLiteral("Não foi possível ler o arquivo \"nada.jpg\". A foto não foi gravada."),
+};
+
+// "<Todos>" and " Foto " are the same in Portuguese, so only a switch between Spanish and English
+// shows whether those two follow.
+const ScreenTexts spanish{
+    QStringLiteral("Portería"),
+    QStringLiteral("Placa remolque"),
+    QStringLiteral("Entrada"),
+    QStringLiteral("Pendientes"),
+    QStringLiteral("Fecha llegada"),
+    QStringLiteral("Km salida"),
+    QStringLiteral("Creación"),
+    QStringLiteral("La fecha inicial no puede ser mayor que la final"),
+    QStringLiteral("Informe de vehículos"),
+    QStringLiteral("Período por entrada:"),
+    QStringLiteral("<Todos>"),
+    QStringLiteral(" a "),
+    QStringLiteral("Detalles del vehículo"),
+    QStringLiteral("Placa tractor"),
+    QStringLiteral(" Foto "),
+    QStringLiteral("Cámara"),
+    QStringLiteral("No se pudo leer el archivo \"nada.jpg\". La foto no se guardó."),
+};
+
+// Each of the seventeen texts differs from its Portuguese and from its Spanish counterpart, so a
+// text left behind by a switch to or from English shows up.
+const ScreenTexts english{
+    QStringLiteral("Gatehouse"),
+    QStringLiteral("Trailer Plate"),
+    QStringLiteral("Entry Date"),
+    QStringLiteral("Pending"),
+    QStringLiteral("Arrival Date"),
+    QStringLiteral("Exit Km"),
+    QStringLiteral("Created"),
+    QStringLiteral("The start date cannot be later than the end date"),
+    QStringLiteral("Vehicle Report"),
+    QStringLiteral("Period by Entry:"),
+    QStringLiteral("<All>"),
+    QStringLiteral(" to "),
+    QStringLiteral("Vehicle Details"),
+    QStringLiteral("Tractor Plate"),
+    QStringLiteral(" Photo "),
+    QStringLiteral("Camera"),
+    QStringLiteral("The file \"nada.jpg\" could not be read. The photo was not saved."),
 };
 
 // A label that is not found gives a marker such as "<no lblPlacaCavalo>" instead of a null access,
@@ -181,14 +227,13 @@
 
 private slots:
     void initTestCase() { KERVO_REQUIRE_TEST_DATABASE(); }
-    // Qt Test calls init and cleanup around each data row, so the Spanish and English rows each
-    // get a fixture of their own.
+    // Qt Test calls init and cleanup around each data row, so every row of both tests gets a
+    // fixture of its own.
     void init() { m_gate = std::make_unique<PortariaFixture>(); }
     void cleanup()
     {
         // The dispatcher is shared and outlives the fixture. Resetting it here, even when a test
-        // stopped halfway, lets the next row begin in Portuguese, which its first comparison
-        // relies on.
+        // stopped halfway, lets the next row open its list in Portuguese, as both tests expect.
         kui::TranslationDispatcher::instance().setActiveLanguage(kui::TranslationDispatcher::Portuguese);
         m_gate.reset();
     }
@@ -199,50 +244,8 @@
         // are cast to int below.
         QTest::addColumn<int>("language");
         QTest::addColumn<ScreenTexts>("expected");
-        QTest::newRow("Spanish") << int(kui::TranslationDispatcher::Spanish)
-                                 << ScreenTexts{
-                                        QStringLiteral("Portería"),
-                                        QStringLiteral("Placa remolque"),
-                                        QStringLiteral("Entrada"),
-                                        QStringLiteral("Pendientes"),
-                                        QStringLiteral("Fecha llegada"),
-                                        QStringLiteral("Km salida"),
-                                        QStringLiteral("Creación"),
-                                        QStringLiteral("La fecha inicial no puede ser mayor que la final"),
-                                        QStringLiteral("Informe de vehículos"),
-                                        QStringLiteral("Período por entrada:"),
-                                        QStringLiteral("<Todos>"),
-                                        QStringLiteral(" a "),
-                                        QStringLiteral("Detalles del vehículo"),
-                                        QStringLiteral("Placa tractor"),
-                                        QStringLiteral(" Foto "),
-                                        QStringLiteral("Cámara"),
-                                        QStringLiteral(
-                                            "No se pudo leer el archivo \"nada.jpg\". La foto no se guardó."),
-                                    };
-        // Each of the seventeen texts differs from its Portuguese counterpart, so a text left
-        // untranslated shows up in this row.
-        QTest::newRow("English") << int(kui::TranslationDispatcher::English)
-                                 << ScreenTexts{
-                                        QStringLiteral("Gatehouse"),
-                                        QStringLiteral("Trailer Plate"),
-                                        QStringLiteral("Entry Date"),
-                                        QStringLiteral("Pending"),
-                                        QStringLiteral("Arrival Date"),
-                                        QStringLiteral("Exit Km"),
-                                        QStringLiteral("Created"),
-                                        QStringLiteral("The start date cannot be later than the end date"),
-                                        QStringLiteral("Vehicle Report"),
-                                        QStringLiteral("Period by Entry:"),
-                                        QStringLiteral("<All>"),
-                                        QStringLiteral(" to "),
-                                        QStringLiteral("Vehicle Details"),
-                                        QStringLiteral("Tractor Plate"),
-                                        QStringLiteral(" Photo "),
-                                        QStringLiteral("Camera"),
-                                        QStringLiteral(
-                                            "The file \"nada.jpg\" could not be read. The photo was not saved."),
-                                    };
+        QTest::newRow("Spanish") << int(kui::TranslationDispatcher::Spanish) << spanish;
+        QTest::newRow("English") << int(kui::TranslationDispatcher::English) << english;
     }
 
     // The host's language reaches the open list and its hidden detail screen; switched back
@@ -298,6 +301,61 @@
         // searches, one for each listTexts call.
         QCOMPARE(PortariaFixture::plates(*list), QStringList{QStringLiteral("PEN0001")});
     }
+
+    void screensFollowFromOneLanguageToAnother_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<ScreenTexts>("firstTexts");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<ScreenTexts>("secondTexts");
+        const int es = kui::TranslationDispatcher::Spanish;
+        const int en = kui::TranslationDispatcher::English;
+        QTest::newRow("Spanish to English") << es << spanish << en << english;
+        QTest::newRow("English to Spanish") << en << english << es << spanish;
+        // Reached from Spanish, so that Portuguese has to come back and not merely stay.
+        QTest::newRow("Spanish to no language") << es << spanish << 99 << portuguese;
+    }
+
+    // The texts depend on the active language alone, not on the one shown before it: the open
+    // list goes straight to the second language, and back to the first under the detail screen.
+    void screensFollowFromOneLanguageToAnother()
+    {
+        QFETCH(int, first);
+        QFETCH(ScreenTexts, firstTexts);
+        QFETCH(int, second);
+        QFETCH(ScreenTexts, secondTexts);
+        const QDateTime now = PortariaFixture::todayAt(8, 0);
+        m_gate->db.fixture().movement({.plate = QStringLiteral("PEN0001"), .arrival = now, .entry = now});
+        auto list = PortariaFixture::openList();
+        list->cmdTipoData->setCurrentIndex(1);
+        emit list->cmdTipoData->activated(1);
+
+        kui::TranslationDispatcher &dispatcher = kui::TranslationDispatcher::instance();
+        dispatcher.setActiveLanguage(first);
+        compareList(listTexts(*list, m_gate->seam), firstTexts);
+        dispatcher.setActiveLanguage(second);
+        // Kept as given, even when it is no language.
+        QCOMPARE(dispatcher.activeLanguage(), second);
+        compareList(listTexts(*list, m_gate->seam), secondTexts);
+        QCOMPARE(list->cmdTipoData->currentIndex(), 1);
+        QCOMPARE(list->cmdTipoData->currentText(), secondTexts.entryDateKind);
+
+        bool shown = false;
+        ScreenTexts inSecond;
+        ScreenTexts backInFirst;
+        PortariaFixture::whileDetailShown(*list, [&](TF_PortariaDetalhe &d) {
+            shown = true;
+            detailTexts(d, inSecond);
+            dispatcher.setActiveLanguage(first);
+            detailTexts(d, backInFirst);
+        });
+        list->B_Altera->click();
+        QVERIFY(shown);
+        compareDetail(inSecond, secondTexts);
+        compareDetail(backInFirst, firstTexts);
+        compareList(listTexts(*list, m_gate->seam), firstTexts);
+        QCOMPARE(PortariaFixture::plates(*list), QStringList{QStringLiteral("PEN0001")});
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its moc output
